The archive tests damage packed archives by poking raw index bytes such as `i[16]` and `i[20]`, and build hostile ones with a separate helper that can only give every member the same data. A reader has to count bytes to see which value is spoiled, and what the index of a packed archive says is compared in full in one place only. Let the tests read, build and spoil archives by named index values. Use that to check packed indexes more closely, and cover more members whose stored data is broken. Every present check must stay.

The verify test describes each kind of damage as a function over three strings: the index, the name table and the data. The data and name strings are easy to follow, but the index is a flat run of 32-bit numbers. `i[16] = 6` means "say that a.txt unpacks to 6 bytes" only to someone who knows that an entry is 20 bytes long and that the unpacked size is its last number. The comment above `Edit` has to explain three such positions, and every new case would need another explanation.

The hostile-archive helper has the opposite problem. `write_raw_archive` knows the entry layout, but keeps it inside one function. It takes a list of names and a single `data_per_member`, and it writes that string's length as both the stored and the unpacked size. It therefore cannot write an archive with two different members, or one member whose packed form is shorter than its content. Its own comment admits that the bytes have to be ones that unpack to themselves.

Both places need the same thing, which is an archive in memory whose index entries have named fields. I introduce `IndexEntry` with the five numbers in file order, and `RawArchive` with the entries, the name table and the data. `read_archive` takes the three files apart and `write_archive` puts them back. The layout is then spelled out once for reading and once for writing.

I consider keeping the byte strings and only naming the positions, for instance with a constant for the offset of the unpacked size. That would make the present cases readable, but it still writes single bytes. The huge-size case sets only the top byte, so the resulting number depends on the 5 already in the low byte. Whole fields avoid that, and they also let other tests compare entries.

`RawArchive` must not correct anything. If it recomputed offsets or sizes when writing, a spoiled field would be silently repaired and the verify cases would test nothing. So `write_archive` writes exactly what the fields say, and only `add` computes values, namely the offsets at the current ends of the table and the data and the stored size. The unpacked size is an argument of its own, so a packed run can be given with its true length.

The name table is held without its four closing zero bytes. That matches how the tool counts it: the message for a name offset of 100 speaks of a table of 12 bytes, which is `a.txt` and `b.txt` with one zero byte each. `read_archive` checks that the trailers are there and that the index length fits whole entries. Otherwise it reports a failure and returns an empty archive, so a malformed file cannot make the test read past the end of a string.

For one example, take the "unpacked size too small" case. The packed entry of a.txt is 0, 0, 3, 0, 5. At present `i[16] = 4` changes byte 16 of the index, which turns the last number into 4. With named fields, `a.entries[0].unpacked_size = 4` gives the same entry 0, 0, 3, 0, 4 and the same twenty bytes, so the expected message, "at unpacked byte 1 of 4", stays as it is.

The huge-size case is the other example. Today `i[19] = '\x7F'` turns the bytes 05 00 00 00 into 05 00 00 7F, which is 0x7F000005. The new case assigns `0x7F000005` directly, and the message still names 2130706437. The number in the test and the number in the message can then be compared without working out byte order.

A shared reader and writer carries a risk: if both had the same mistake, they would agree with each other and hide it. The pack test is the place to rule that out, so its literal bytes stay. It gains a check that the packed index reads as {0, 0, 1, 0, 1} and {6, 1, 3, 0, 4}, and that writing these entries gives the file's bytes again. A second guard is a new test that fills in an archive by hand and compares all three files with what `pack` writes for the same two members.

For that test I choose the contents "x" and "AAAAA". The pack test already shows "x" stored as it is, and the verify test fixes five As as 41 FF 01. The expected bytes therefore rest on facts that are already pinned. The same archive must also pass `verify` with two members and load through the runtime, which looks a member up in the archive named by the part of the name before the backslash.

With entries readable, the checks on real files can go further. For the round trip I compare each list row with the index entry it stands for, and require each data offset to equal the sum of the stored sizes before it. The final sum must equal the size of the data file. The two-member pack test already shows this layout, with the second member at offset 1 after one stored byte. Rows are taken in index order, which that test's sorted listing also shows.

Two smaller tests gain a check on names in index order. In the folding test the name table bytes alone do not prove that the entries point at the names in that order, so I require `_x`, `B` and the converted Japanese name. In the folder test the summary says that one member was packed, and the new check says that it is `a.txt`.

The verify test gets three further cases. One moves a.txt's data offset to 4, so its three bytes end at 7 in a file of 6. One gives b.txt a stored size of 4 at offset 3, which also runs one byte past the end. The last ends b.txt with a lone 0xFF, so the missing count would lie beyond the data file itself and not merely in the next member. Their messages follow the wording that the present cases pin. I also assert the packed entries before any damage, for the same reason that the test already asserts the data bytes.

I leave out damage whose outcome I would have to guess, such as a name offset exactly at the end of the table or two entries that share data. Whether the tool accepts those still has to be checked against its code. The hostile names keep their present list, with "data" stored for each and 4 given as the unpacked size, so that test writes the same archive as before and its expectations do not move.

@@ -3,7 +3,7 @@
  * files it leaves behind. Most tests write input files into a temporary folder, pack them, then
  * list, extract or verify the result, and some load members through the engine's own resource code
  * to show that the runtime finds what the tool wrote. Damaged or hostile archives are made by
- * writing the index, name table and data files byte by byte or by editing packed ones. Exact bytes
+ * filling in index entries, name table and data by hand or by spoiling those of packed ones. Exact bytes
  * and messages are compared, so a change to the format or the wording shows up here.
  */
 #include "tools/arc/kobu_arc.h"
@@ -87,6 +87,77 @@
   return s;
 }
 
+// Four zero bytes end the index and the name table alike.
+const std::string kTrailer(4, '\0');
+
+// One member's entry in the index: five little-endian 32-bit numbers in this order.
+struct IndexEntry {
+  std::uint32_t name_offset = 0, data_offset = 0, stored_size = 0, zero = 0, unpacked_size = 0;
+  friend bool operator==(const IndexEntry&, const IndexEntry&) = default;
+};
+constexpr std::size_t kIndexEntryBytes = 20;
+
+// An archive taken apart, so that tests can read or spoil a value by its name. Nothing here is put
+// right on the way to the disk: the files get exactly what the fields say.
+struct RawArchive {
+  std::vector<IndexEntry> entries;
+  std::string names, data;  // the name table is held without its trailer
+
+  // Appends a member behind the others. `stored` is its packed form, written as it is.
+  void add(const std::string& name, const std::string& stored, std::uint32_t unpacked_size) {
+    entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(data.size()),
+                       static_cast<std::uint32_t>(stored.size()), 0, unpacked_size});
+    names += name + '\0';
+    data += stored;
+  }
+
+  // The names the entries point at, in the order of the index.
+  std::vector<std::string> member_names() const {
+    std::vector<std::string> found;
+    for (const IndexEntry& e : entries) {
+      found.push_back(e.name_offset < names.size() ? names.c_str() + e.name_offset : "<outside>");
+    }
+    return found;
+  }
+};
+
+std::string index_bytes(const std::vector<IndexEntry>& entries) {
+  std::string bytes;
+  for (const IndexEntry& e : entries) {
+    for (const std::uint32_t v : {e.name_offset, e.data_offset, e.stored_size, e.zero, e.unpacked_size}) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(v >> shift);
+    }
+  }
+  return bytes + kTrailer;
+}
+
+// `base` is the disk path of the archive without an extension.
+RawArchive read_archive(const std::string& base) {
+  const std::string index = read_file(base + ".at2"), names = read_file(base + ".nme");
+  if (index.size() % kIndexEntryBytes != kTrailer.size() || !index.ends_with(kTrailer) || !names.ends_with(kTrailer)) {
+    ADD_FAILURE() << base << " has a malformed index or name table";
+    return {};
+  }
+  const auto u32_at = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(index[at + i]);
+    return v;
+  };
+  RawArchive archive;
+  for (std::size_t at = 0; at + kTrailer.size() < index.size(); at += kIndexEntryBytes) {
+    archive.entries.push_back({u32_at(at), u32_at(at + 4), u32_at(at + 8), u32_at(at + 12), u32_at(at + 16)});
+  }
+  archive.names = names.substr(0, names.size() - kTrailer.size());
+  archive.data = read_file(base + ".det");
+  return archive;
+}
+
+void write_archive(const TempDir& dir, const std::string& base, const RawArchive& archive) {
+  dir.write(base + ".at2", index_bytes(archive.entries));
+  dir.write(base + ".nme", archive.names + kTrailer);
+  dir.write(base + ".det", archive.data);
+}
+
 // A headless runtime whose install folder is `folder`.
 struct Game {
   // The order of these members matters. The platform's options read config.path(), the runtime
@@ -148,6 +219,24 @@
     EXPECT_EQ(unpacked, fs::file_size(input)) << name;
     EXPECT_GT(stored, 0u) << name;
   }
+
+  // The rows follow the index, and the stored data lies end to end without gaps.
+  const RawArchive archive = read_archive(dir / "game/res");
+  ASSERT_EQ(archive.entries.size(), inputs.size());
+  std::istringstream rows(listed.out);
+  std::string row;
+  std::getline(rows, row);  // the heading
+  std::uint64_t end = 0;
+  for (const IndexEntry& e : archive.entries) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)));
+    std::uint64_t stored = 0, unpacked = 0;
+    std::istringstream(row) >> stored >> unpacked;
+    EXPECT_EQ(e.stored_size, stored) << row;
+    EXPECT_EQ(e.unpacked_size, unpacked) << row;
+    EXPECT_EQ(e.data_offset, end) << row;
+    end += e.stored_size;
+  }
+  EXPECT_EQ(archive.data.size(), end);
 
   const Result extracted = run({"extract", dir / "game/res.at2", "-C", dir / "out"});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -193,6 +282,11 @@
   // "x" is stored as it is. A run is stored as its byte, 0xFF and a count: four As give the count
   // 0, and five give 1 in the verify test below.
   EXPECT_EQ(read_file(dir / "res.det"), "x\x41\xFF\x00"s);
+  // The other tests read and write entries through the helpers above, so these are held against the
+  // same literal bytes.
+  const RawArchive archive = read_archive(dir / "res");
+  EXPECT_EQ(archive.entries, (std::vector<IndexEntry>{{0, 0, 1, 0, 1}, {6, 1, 3, 0, 4}}));
+  EXPECT_EQ(index_bytes(archive.entries), read_file(dir / "res.at2"));
 
   const Result listed = run({"list", dir / "res"});
   EXPECT_EQ(listed.status, 0);
@@ -212,6 +306,8 @@
   dir.write("in/タイトル.txt", "title");
   ASSERT_EQ(run({"pack", dir / "game/res", dir / "in"}).status, 0);
   // '_' (0x5F) sorts before 'b' (0x62), though after 'B' (0x42) in plain byte order.
+  EXPECT_EQ(read_archive(dir / "game/res").member_names(),
+            (std::vector<std::string>{"_x", "B", sjis("タイトル.txt")}));
   EXPECT_EQ(read_file(dir / "game/res.nme"), "_x\0B\0"s + sjis("タイトル.txt") + "\0\0\0\0\0"s);
   Game game(dir / "game");
   // The lookups use other letter cases than the packed names, so they succeed only if the table's
@@ -336,6 +432,7 @@
   ASSERT_EQ(second.status, 0);
   EXPECT_TRUE(contains(second.err, "skipping " + dir / "in/res.at2" + " (a file of the archive being written)"));
   EXPECT_EQ(second.out, "packed 1 members, 1 bytes into 1 bytes (100.0%)\n");
+  EXPECT_EQ(read_archive(dir / "in/res").member_names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST(KobuArc, ExtractChosenMembersInAnyLetterCase) {
@@ -353,35 +450,33 @@
   EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
 }
 
-// Writes an archive as it lies on disk, entries as given.
-void write_raw_archive(const TempDir& dir, const std::string& base, const std::vector<std::string>& names,
-                       const std::string& data_per_member) {
-  // Spells a number as four bytes, lowest first, as the index stores it.
-  auto u32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  std::string index, table, data;
-  for (const std::string& n : names) {
-    // The offsets are the sizes of the table and the data before this member is added. Stored and
-    // unpacked size are equal, so the member's bytes have to be ones that unpack to themselves,
-    // such as "data".
-    index += u32(static_cast<std::uint32_t>(table.size())) + u32(static_cast<std::uint32_t>(data.size())) +
-             u32(static_cast<std::uint32_t>(data_per_member.size())) + u32(0) +
-             u32(static_cast<std::uint32_t>(data_per_member.size()));
-    table += n + '\0';
-    data += data_per_member;
-  }
-  dir.write(base + ".at2", index + "\0\0\0\0"s);
-  dir.write(base + ".nme", table + "\0\0\0\0"s);
-  dir.write(base + ".det", data);
+TEST(KobuArc, ArchiveFilledInByHandEqualsThePackedOneAndLoads) {
+  TempDir dir;
+  dir.write("in/a.txt", "x");
+  dir.write("in/b.txt", "AAAAA");
+  ASSERT_EQ(run({"pack", dir / "packed", dir / "in"}).status, 0);
+  RawArchive archive;
+  archive.add("a.txt", "x", 1);
+  archive.add("b.txt", "A\xFF\x01", 5);
+  write_archive(dir, "game/res", archive);
+  for (const std::string extension : {".at2", ".nme", ".det"}) {
+    EXPECT_EQ(read_file(dir / ("game/res" + extension)), read_file(dir / ("packed" + extension))) << extension;
+  }
+  const Result verified = run({"verify", dir / "game/res"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out, "ok: 2 members\n");
+  Game game(dir / "game");
+  EXPECT_EQ(game.load("res\\a.txt"), "x");
+  EXPECT_EQ(game.load("res\\b.txt"), "AAAAA");
 }
 
 TEST(KobuArc, ExtractNeverWritesOutsideItsFolder) {
   TempDir dir;
   // The last name is a lone Shift-JIS lead byte, which spells no character. The loop below does
   // not look for its message; the count of files at the end shows that it was not written.
-  write_raw_archive(dir, "evil", {"../escaped", "..", "sub/x", "a\\b", "ok", "\x81"}, "data");
+  RawArchive evil;
+  for (const std::string name : {"../escaped", "..", "sub/x", "a\\b", "ok", "\x81"}) evil.add(name, "data", 4);
+  write_archive(dir, "evil", evil);
   // The target lies one level down, so that "../escaped" would land in dir/out, still inside the
   // temporary folder and where the check below would see it.
   const Result r = run({"extract", dir / "evil", "-C", dir / "out/inner"});
@@ -397,36 +492,45 @@
 }
 
 TEST(KobuArc, VerifyNamesBrokenMembers) {
-  using Edit = std::function<void(std::string & index, std::string & names, std::string & data)>;
+  using Edit = std::function<void(RawArchive & archive)>;
   struct Case {
     const char* what;
-    // Changes the packed files' bytes in place. Index entries are 20 bytes long, so i[16] is the
-    // low byte of a.txt's unpacked size, i[19] its top byte (0x7F000005 is 2130706437) and i[20]
-    // the low byte of b.txt's name offset.
+    // Spoils the packed archive in place; entry 0 is a.txt and entry 1 is b.txt.
     Edit edit;
     std::string message;
   };
   // Two members as packed: a.txt (5 bytes "AAAAA" -> 41 FF 01) and b.txt.
   const Case kCases[] = {
-      {"data cut short", [](std::string&, std::string&, std::string& d) { d.resize(d.size() - 1); },
+      {"data cut short", [](RawArchive& a) { a.data.resize(a.data.size() - 1); },
        "bad member \"b.txt\": stored data (offset 3, 3 bytes) lies outside the data file (5 bytes)"},
-      {"unpacked size too large", [](std::string& i, std::string&, std::string&) { i[16] = 6; },
+      {"data offset too large", [](RawArchive& a) { a.entries[0].data_offset = 4; },
+       "bad member \"a.txt\": stored data (offset 4, 3 bytes) lies outside the data file (6 bytes)"},
+      {"stored size too large", [](RawArchive& a) { a.entries[1].stored_size = 4; },
+       "bad member \"b.txt\": stored data (offset 3, 4 bytes) lies outside the data file (6 bytes)"},
+      {"unpacked size too large", [](RawArchive& a) { a.entries[0].unpacked_size = 6; },
        "bad member \"a.txt\": packed data unpacks to less than the stated size (at unpacked byte 5 of 6)"},
-      {"unpacked size too small", [](std::string& i, std::string&, std::string&) { i[16] = 4; },
+      {"unpacked size too small", [](RawArchive& a) { a.entries[0].unpacked_size = 4; },
        "bad member \"a.txt\": packed data unpacks to more than the stated size (at unpacked byte 1 of 4)"},
       {"lone 0xFF",
-       [](std::string&, std::string&, std::string& d) {
+       [](RawArchive& a) {
          // The stored bytes of a.txt become 41 41 FF: two plain As, then a 0xFF with no count
          // after it, hence byte 2 of 5.
-         d[1] = 'A';
-         d[2] = '\xFF';
+         a.data[1] = 'A';
+         a.data[2] = '\xFF';
        },
        "bad member \"a.txt\": packed data ends after a lone 0xFF (at unpacked byte 2 of 5)"},
-      {"out of order", [](std::string&, std::string& n, std::string&) { n[0] = 'c'; },
+      {"lone 0xFF at the end of the data file",
+       [](RawArchive& a) {
+         // The same damage in b.txt, where the missing count would lie beyond the file.
+         a.data[4] = 'B';
+         a.data[5] = '\xFF';
+       },
+       "bad member \"b.txt\": packed data ends after a lone 0xFF (at unpacked byte 2 of 5)"},
+      {"out of order", [](RawArchive& a) { a.names[0] = 'c'; },
        "bad member \"b.txt\": out of order after \"c.txt\": the game may not find it"},
-      {"name outside", [](std::string& i, std::string&, std::string&) { i[20] = 100; },
+      {"name outside", [](RawArchive& a) { a.entries[1].name_offset = 100; },
        "bad member \"entry 1\": name offset 100 lies outside the name table (12 bytes)"},
-      {"huge unpacked size", [](std::string& i, std::string&, std::string&) { i[19] = '\x7F'; },
+      {"huge unpacked size", [](RawArchive& a) { a.entries[0].unpacked_size = 0x7F000005; },
        "bad member \"a.txt\": unpacked size 2130706437 is more than three times the stored size 3"},
   };
   for (const Case& c : kCases) {
@@ -439,12 +543,10 @@
     ASSERT_EQ(read_file(dir / "res.det"),
               "A\xFF\x01"
               "B\xFF\x01"s);
-    std::string index = read_file(dir / "res.at2"), names = read_file(dir / "res.nme"),
-                data = read_file(dir / "res.det");
-    c.edit(index, names, data);
-    dir.write("res.at2", index);
-    dir.write("res.nme", names);
-    dir.write("res.det", data);
+    RawArchive archive = read_archive(dir / "res");
+    ASSERT_EQ(archive.entries, (std::vector<IndexEntry>{{0, 0, 3, 0, 5}, {6, 3, 3, 0, 5}}));
+    c.edit(archive);
+    write_archive(dir, "res", archive);
     const Result r = run({"verify", dir / "res"});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
